The clock file tests check the current clock source, the kernel's frequency figure and the words that say where it came from, but not the rest of what the kernel's files give. The list of available clock sources, the context's statement that its clock follows the counter, and `ReadClockSource` go unchecked. Please cover these, including a missing current source or a missing list. Also pin down that `ReadClockSource` reads only the current clock source file, since reading `/proc/cpuinfo` can be slow, and that the processor's declarations stay unset even when `/proc/cpuinfo` names similar flags.

The file comment says what is covered today: `ReadClockFiles` is fed from a map, and the clock source, the frequency and the origin of the frequency are checked. A second test calls `ClockSourceFollowsCounter` with names. `ClockContext` carries more than that. `AvailableClockSources` and `ClockFollowsCounter` are both part of what a caller reads, and `ReadClockSource` is a second entry point over the same files. A regression in any of these three would pass the present checks.

The gap around `ClockFollowsCounter` is the most awkward one. The name test proves that the function answers true for "tsc" and false for "hpet", but it says nothing about the field in the context. If the field were left at its default of false, a measurement against tsc would look independent of the counter, although it mostly returns the kernel's own calibration. So the field needs a check of its own, by way of the file and not only by way of the function.

The contract I rely on is in the header. `ReadClockFiles` gives the context as the kernel's files give it, and only `InvariantCounter` and `Hypervisor` are named as the machine's to add. From this I infer that `ClockFollowsCounter` is probably set from the clock source inside `ReadClockFiles`. I should check that against the implementation before I rely on it, because the header does not say so in a separate sentence.

For the name test, I want a small helper, `ContextFollowsCounter`, that writes one name into the current clock source file and returns the field from the context. Each loop can then ask both questions about the same name. With "tsc" the present loop only checks that the function returns true. The new loop also builds a context from "tsc\n" and expects its field to be true. With "TSC" both answers must be false.

The empty name in the second loop deserves a thought, because through the file it becomes a text that holds only a newline. The result should be an empty clock source, and an empty clock source does not follow the counter. That is a useful edge case, since the file exists but names nothing, which differs from a file that is absent.

The list of available sources needs rows in which the list and the current source disagree. If the current source is "hpet\n" and the list is "tsc hpet acpi_pm \n", the context has to give "hpet", the list "tsc hpet acpi_pm", and false for following the counter. An implementation that looked for tsc in the list would fail there. The opposite row has tsc in use while the list holds only "hpet acpi_pm \n", and it must still give true.

The kernel writes a blank after the last name in that list, before the newline. The declared helper `ReadFirstLine` promises a line without the blanks around it, so the expected text ends at the last name. I put that blank into the fixture texts on purpose. A reader that only cut off the newline would leave "acpi_pm " at the end and fail the comparison.

Missing files matter in both directions. With a list but no current source, the name has to stay empty and must not be guessed from the list. With "kvm-clock\n" and no list, the list has to be empty while the clock still follows the counter. None of these rows has a file with a frequency, so I can also expect `KernelFrequencyAvailable` to be false and `KernelFrequencySource` to be empty, as the header promises for missing files.

I considered adding two columns to the existing `Row` instead. That would touch every frequency row with values that have nothing to do with what the row is about, and the disagreement cases would be hard to find among the cpufreq fallbacks. A separate `SourceRow` table keeps each question in one place. The existing loop only gains a comparison of `ReadClockSource` with the same expected name, which needs no new data.

`ReadClockSource` has a promise that a returned value cannot prove. The header says it reads current_clocksource alone, because the whole context may need `/proc/cpuinfo`, whose frequency lines the kernel samples on each read. An implementation that called `ReadClockFiles` and returned one field would give the right name and lose the point of the function. To catch this, the fixture has to remember what it was asked for.

So `FixtureFiles` records each path at the top of `ReadFile`, before the lookup, and offers the record through `PathsRead`. Recording before the lookup matters, since a request for an absent file still counts as a request. The answers that `ReadFile` gives are unaffected, so the existing rows keep their meaning. The alternative of a second fake reader that fails on foreign paths would duplicate the map for little gain.

The test for the single file gives the reader the list, the base frequency and the cpuinfo text as well, so that a wrong read of one of them would succeed and not just go unnoticed. With "kvm-clock\n" in place, the result is "kvm-clock" and every recorded path equals `kClockSourcePath`. Then I take that file away and expect an empty name, again with no other path asked for. I do not fix the number of reads, because the contract limits which file is read and not how often. I do require that the record is not empty, so that the loop over it cannot pass without checking anything.

The last point is the split between files and processor. `/proc/cpuinfo` can carry flags such as constant_tsc, nonstop_tsc and hypervisor, which makes it tempting to fill `InvariantCounter` and `Hypervisor` from there. The header leaves both to the machine. A text with those flags and "cpu MHz" at 2599.998 should give 2599998000 Hz and leave both fields false. Checking the frequency too shows that the text really was read.

The supporting edits are small. The file needs `<vector>` for the recorded paths, and I include `<utility>` as well, because the fixture's constructor already uses `std::move`. The file comment has to describe the wider scope, since it speaks of a single second test. No existing expectation is loosened, and everything that is called is already declared in the headers that the file includes.

@@ -1,19 +1,24 @@
 /*
  * Feeds ReadClockFiles from a map of paths to texts instead of the machine's own files, and checks
  * the clock source, the frequency and the words that say where the frequency came from. A row
- * leaves a path out to play a kernel without that file, which is how each fallback is reached. A
- * second test checks by name which clock sources count as built on the counter.
+ * leaves a path out to play a kernel without that file, which is how each fallback is reached.
+ * Further tests check the list of available clock sources, the fields that the files must leave
+ * alone, that ReadClockSource reads its one file and no other, and by name which clock sources
+ * count as built on the counter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/ClockFiles.h"
 
 namespace {
 
+using engine::kAvailableClockSourcesPath;
 using engine::kBaseFrequencyPath;
 using engine::kClockSourcePath;
 using engine::kCpuinfoPath;
@@ -26,20 +31,33 @@
     "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2599.998\ncache size\t: 1 KB\n\n"
     "processor\t: 1\nmodel name\t: Test CPU\ncpu MHz\t\t: 3100.000\n";
 
-// The kernel's files of one test, by path.
+// The kernel's files of one test, by path, and a record of the paths asked for.
 class FixtureFiles : public engine::FileReader {
  public:
   explicit FixtureFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   std::optional<std::string> ReadFile(const std::string& path) override {
+    pathsRead_.push_back(path);
     // A path missing from the map reads as nullopt, which differs from a file that is there but
     // holds an unusable text such as "<unsupported>".
     const auto found = files_.find(path);
     return found == files_.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
 
+  // Every path asked for, in order, whether or not the map has it.
+  const std::vector<std::string>& PathsRead() const { return pathsRead_; }
+
  private:
   std::map<std::string, std::string> files_;
+  std::vector<std::string> pathsRead_;
 };
+
+// What the context says about following the counter when source is the kernel's current clock
+// source and no other file is there.
+bool ContextFollowsCounter(const std::string& source) {
+  const std::map<std::string, std::string> texts = {{kClockSourcePath, source + "\n"}};
+  FixtureFiles files(texts);
+  return engine::ReadClockFiles(files).ClockFollowsCounter;
+}
 
 struct Row {
   const char* name;
@@ -134,6 +152,8 @@
     // The files' closing newline must not reach the result: "tsc\n" is expected as "tsc", and an
     // absent file as an empty name.
     EXPECT_EQ(context.ClockSource, row.clockSource) << row.name;
+    // The quick way to the same name has to agree with the whole context.
+    EXPECT_EQ(engine::ReadClockSource(files), row.clockSource) << row.name;
     EXPECT_EQ(context.KernelFrequencyAvailable, row.kernelHz.has_value()) << row.name;
     // Compared without a tolerance, so the conversion has to land on the whole number of hertz;
     // 1024.038 MHz must give exactly 1024038000, with no residue from multiplying a rounded
@@ -149,13 +169,95 @@
   }
 }
 
+struct SourceRow {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string clockSource;
+  std::string availableClockSources;
+  bool followsCounter;
+};
+
+TEST(ReadClockContext, KeepsTheCurrentClockSourceApartFromTheList) {
+  // The kernel writes a blank after the last name of its list; neither it nor the newline may
+  // reach the result. Whether the clock follows the counter depends on the current source alone,
+  // so two rows have a list that would suggest the opposite.
+  const SourceRow rows[] = {
+      {"tsc in use and listed",
+       {{kClockSourcePath, "tsc\n"}, {kAvailableClockSourcesPath, "tsc hpet acpi_pm \n"}},
+       "tsc",
+       "tsc hpet acpi_pm",
+       true},
+      {"hpet in use although tsc is listed",
+       {{kClockSourcePath, "hpet\n"}, {kAvailableClockSourcesPath, "tsc hpet acpi_pm \n"}},
+       "hpet",
+       "tsc hpet acpi_pm",
+       false},
+      {"tsc in use although the list lacks it",
+       {{kClockSourcePath, "tsc\n"}, {kAvailableClockSourcesPath, "hpet acpi_pm \n"}},
+       "tsc",
+       "hpet acpi_pm",
+       true},
+      {"list without a current source", {{kAvailableClockSourcesPath, "tsc \n"}}, "", "tsc", false},
+      {"current source without a list", {{kClockSourcePath, "kvm-clock\n"}}, "kvm-clock", "", true},
+      {"neither file", {}, "", "", false},
+  };
+  for (const SourceRow& row : rows) {
+    FixtureFiles files(row.files);
+    const tscrate::ClockContext context = engine::ReadClockFiles(files);
+    EXPECT_EQ(context.ClockSource, row.clockSource) << row.name;
+    EXPECT_EQ(context.AvailableClockSources, row.availableClockSources) << row.name;
+    EXPECT_EQ(context.ClockFollowsCounter, row.followsCounter) << row.name;
+    // No row has a file that gives a frequency, so no origin may be named either.
+    EXPECT_FALSE(context.KernelFrequencyAvailable) << row.name;
+    EXPECT_EQ(context.KernelFrequencySource, "") << row.name;
+  }
+}
+
+TEST(ReadClockContext, LeavesWhatTheProcessorDeclaresToTheMachine) {
+  // The flags name an invariant counter and a hypervisor, but both fields are the machine's to
+  // fill from CPUID. The frequency shows that the text was read.
+  const std::map<std::string, std::string> texts = {
+      {kClockSourcePath, "tsc\n"},
+      {kCpuinfoPath,
+       "processor\t: 0\ncpu MHz\t\t: 2599.998\n"
+       "flags\t\t: tsc constant_tsc nonstop_tsc hypervisor\n"}};
+  FixtureFiles files(texts);
+  const tscrate::ClockContext context = engine::ReadClockFiles(files);
+  EXPECT_EQ(context.KernelFrequencyHz, 2599998000.0);
+  EXPECT_FALSE(context.InvariantCounter);
+  EXPECT_FALSE(context.Hypervisor);
+}
+
+TEST(ReadClockSource, ReadsCurrentClocksourceAlone) {
+  // The other files are there to be read by mistake: /proc/cpuinfo is slow on some machines, and
+  // the list must not stand in for a current source that is missing.
+  std::map<std::string, std::string> texts = {{kClockSourcePath, "kvm-clock\n"},
+                                              {kAvailableClockSourcesPath, "tsc hpet \n"},
+                                              {kBaseFrequencyPath, "2100000\n"},
+                                              {kCpuinfoPath, kTwoCpuinfo}};
+  for (const char* expected : {"kvm-clock", ""}) {
+    FixtureFiles files(texts);
+    EXPECT_EQ(engine::ReadClockSource(files), expected);
+    EXPECT_FALSE(files.PathsRead().empty());
+    for (const std::string& path : files.PathsRead()) {
+      EXPECT_EQ(path, kClockSourcePath);
+    }
+    // The second round plays a kernel without the file.
+    texts.erase(kClockSourcePath);
+  }
+}
+
 TEST(ClockSourceFollowsCounter, KnowsTheSourcesBuiltOnTheCounter) {
+  // Each name is also given through the file, so that the context's field is held to the same
+  // answer as the function.
   for (const char* source : {"tsc", "kvm-clock", "xen", "hyperv_clocksource_tsc_page"}) {
     EXPECT_TRUE(engine::ClockSourceFollowsCounter(source)) << source;
+    EXPECT_TRUE(ContextFollowsCounter(source)) << source;
   }
   // Names are matched whole and by case: "TSC" is refused although "tsc" is taken above.
   for (const char* source : {"hpet", "acpi_pm", "jiffies", "arch_sys_counter", "", "TSC"}) {
     EXPECT_FALSE(engine::ClockSourceFollowsCounter(source)) << source;
+    EXPECT_FALSE(ContextFollowsCounter(source)) << source;
   }
 }
 
